Keep the store board inside the canvas while energy is switched on. With all six products on show, the board is taller than the 720-unit canvas: its bottom edge falls below the screen, and the ribbon with the "STORE" title runs past the top, so much of the title is cut off. The whole board, ribbon included, should fit on the canvas with a little room to spare, and the rows should still be evenly spaced and clear of each other and of the Restore button. The three-row store shown while energy is off must look exactly as it does now.

The board's height comes from `240 + shown * 82`, where `shown` is the number of products while energy is on and 3 otherwise. Nothing compares that height with the canvas, which is 1280 x 720 with its origin at the centre, so the visible range of y is -360 to 360. The formula is fine for three rows, but it grows without limit as rows are added.

The store sells no ads, two castles and three energy packs, so with energy on `shown` is 6 and the height is 732. The board's centre is at -10, which puts its top edge at 356 and its bottom edge at -376, already 16 units below the canvas. The ribbon is worse off, because its centre sits only 10 below the board's top edge and it is 96 high. Its centre is at 346 and its top at 394, so 34 units of it are lost. The title label is 76 high and centred 8 above the ribbon's centre, so it spans 316 to 392 and loses nearly half its height.

Capping the height alone is not enough. The rows start at `height / 2 - 110` and go down by a fixed 82, so on a shorter board the sixth row would move towards the bottom edge, where Restore is. The height and the row step therefore have to be worked out together, and both the board and the row loop have to use the result. I put this in one small function, `LayoutOf`, which takes the number of slots and returns both values.

The tallest allowed board follows from the ribbon, since that is the part that reaches the top of the canvas first. With a margin of 8, the ribbon's top may be at 352 at most. Working back through half the ribbon's height, its 10-unit drop and the board's centre at -10 gives a limit of 648. The bottom edge is then at -334, so the top is the only side that needs a limit. I derive the limit from named constants that also place the board and the ribbon, so moving either of them moves the limit too.

The step is the smaller of 82 and whatever spreads the rows between the first row's place, 110 below the top edge, and a last row at least 148 above the bottom edge. A plate is 72 high, so its lower side is then 112 above the bottom edge, while Restore reaches 105. For six slots the step is (648 - 110 - 148) / 5, which is 78. That leaves 6 units between plates instead of 10. The rows run from 214 down to -176 relative to the board's centre, and the title's top comes to 350, inside the canvas.

With energy off the result has to stay as it is. Three slots give a height of 486, below the limit, and the spread would allow a step of 114, so the step stays 82. The rows are still at 133, 51 and -31. The condition that gives a pack's row no slot while energy is off is also unchanged; only the distance it subtracts now comes from the layout.

I considered scaling the whole board down, but that would shrink the text and the buttons, and it would also depend on how text is drawn under a scaled parent, which I would have to check first. Shrinking the plates would mean moving the labels inside them. Since a slightly closer spacing and less empty space above Restore are enough for six rows, every row keeps its size. A seventh slot would bring the step down to 65, less than a plate's height, so a longer list would need a different design, such as scrolling.

A test should build the screen with energy on and check that the world rects of `StoreBoard` and `StoreRibbon` lie within the canvas, that neighbouring `StoreRow.` plates do not overlap, and that the last plate stays above `StoreRestoreButton`. The close button is probably placed from the same height, so its rect deserves the same check. With energy off, the test should pin down the height of 486 and the three row positions.

@@ -6,6 +6,8 @@
  * lifted over the new panel.
  */
 #include "content/screens/store_panel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,33 @@
 using namespace palette;
 
 namespace {
+
+// The board's measures, in canvas units.
+constexpr float kBoardY = -10;        // the board's centre on the canvas
+constexpr float kBoardFixed = 240;    // the board's height beyond its rows
+constexpr float kRibbonHeight = 96;
+constexpr float kRibbonDrop = 10;     // the ribbon's centre, below the board's top edge
+constexpr float kFirstRowDrop = 110;  // the first row's centre, below the top edge
+// The least distance of the last row's centre from the bottom edge. A plate is 72 high, so it ends
+// 112 above the edge, clear of the Restore button, which reaches 105.
+constexpr float kLastRowRise = 148;
+constexpr float kRowStep = 82;        // between the centres of two rows, when there is room
+constexpr float kCanvasMargin = 8;    // kept free above the ribbon
+
+struct BoardLayout {
+  float height;
+  float rowStep;
+};
+
+// The board grows with its rows until the ribbon, which stands out over its top edge, comes to the
+// canvas margin. From there on the rows move closer together instead.
+BoardLayout LayoutOf(float slots) {
+  constexpr float ribbonTop = engine::Canvas::kHeight / 2 - kCanvasMargin;
+  constexpr float tallest = 2 * (ribbonTop - kRibbonHeight / 2 + kRibbonDrop - kBoardY);
+  const float height = std::min(kBoardFixed + slots * kRowStep, tallest);
+  const float spread = (height - kFirstRowDrop - kLastRowRise) / (slots - 1);
+  return {height, std::min(kRowStep, spread)};
+}
 
 // What a row says about its product.
 struct StoreItem {
@@ -62,16 +91,18 @@
   const auto shown = static_cast<float>(energy ? products.size() : 3);
   // With energy off there are 3 slots, so the board is 240 + 3 * 82 = 486 high and its first row
   // sits at 243 - 110 = 133.
-  const float height = 240 + shown * 82;
-  GameObject& board = Ui(s, "StoreBoard", &panel, {0, -10}, {900, height});
+  // The six slots with energy on would need 732, more than the canvas has, so there the board is
+  // 648 high and the rows are 78 apart.
+  const auto [height, rowStep] = LayoutOf(shown);
+  GameObject& board = Ui(s, "StoreBoard", &panel, {0, kBoardY}, {900, height});
   Picture(board, Board(900, height), true);
-  GameObject& ribbon = Ui(s, "StoreRibbon", &board, {0, height / 2 - 10}, {480, 96});
+  GameObject& ribbon = Ui(s, "StoreRibbon", &board, {0, height / 2 - kRibbonDrop}, {480, kRibbonHeight});
   Picture(ribbon, Ribbon(kBlueTop, kBlueBottom));
   Label(s, "StoreTitle", &ribbon, {0, 8}, {420, 76}, "STORE", 56, Color::white(), kInk, 4);
 
   // One row per product, the buy buttons first so the first navigation
   // press selects the first product.
-  float y = height / 2 - 110;
+  float y = height / 2 - kFirstRowDrop;
   for (const std::string& sku : products) {
     const StoreItem item = ItemOf(sku, root.ctx.global);
     game::StoreMenuState::Row row;
@@ -100,7 +131,7 @@
     store.rows.push_back(row);
     // With energy off a pack's row is still built and stored but takes no slot, so the rows stay
     // within the height worked out above.
-    if (energy || sku.rfind("ram_energy_pack", 0) != 0) y -= 82;
+    if (energy || sku.rfind("ram_energy_pack", 0) != 0) y -= rowStep;
   }
 
   MenuButton(s, &board,
